The Chart Layouts dialog summarises only the left and bottom axis fonts, the margins and the window size. A layout also holds the chart title font, the fonts of the right, top and depth axes, and each axis' title and label sizes and grid lines. Two layouts that differ only there look identical, so users cannot tell what applying one will do. Let the user open a view of these remaining values on request and close it again. The dialog should open without it, and it must follow the selected layout, say when a layout stores no grid lines, and show no stale values.

The summary in this form covers a small part of what a ChartLayout holds. The constants at the top say so directly: LeftAxis is 0 and BottomAxis is 3, and they are described as the entries of the per-axis lists that the summary shows. The lists themselves have an entry for left, right, top, bottom and depth, plus a sixth entry that belongs to no axis. The layout also carries chartTitleFont, titleSizes, labelSizes, gridPens and minorGridPens, and the form has no labels for any of them.

This matters because applying a layout writes all of those values to the chart, the grid pens only when hasGridPens is set. Suppose two stored layouts have the same left and bottom fonts, the same margins and a 600 by 400 window. In the first, the right axis title is Arial 8 and the bottom grid pen is solid with width 1. In the second, that title is Arial 14 bold and the pen is dashed with width 2. Today the form shows the same texts for both, so the user has to apply one to find out which it is.

With the new table, the row "Right Axis" shows "Arial, 8" under "Title Font" for the first layout and "Arial, 14, bold" for the second. The row "Bottom Axis" shows "solid, 1" under "Grid" for the first and "dashed, 2" for the second. Switching between the two names now makes the difference visible.

I considered continuing the existing pattern, with one group box per axis and a label for each value. That would mean three more groups and many more labels, on a form that starts at 367 by 426. The values are regular, with the same six properties for each axis, so a QTableWidget fits them better. It also scrolls when the form is too narrow for all six columns.

The table stays hidden until the user asks for it. The common case is picking a familiar name and pressing OK, and the short summary serves that well. A checkable Details button at the left of the button row opens and closes the table. I turn off its autoDefault property, because otherwise Enter would toggle the table while the button has the focus, instead of going to OK, which is the default button.

The header stays as it is, so the table cannot become a member next to the other widgets. The form already gives its widgets object names, so I name the table as well and fetch it with findChild when the display changes. It becomes a child of the form as soon as the main layout takes it. The constructor calls cbb_LayoutsChange only after that, so the lookup finds it even at the first display.

Opening the table needs room. The form grows by the table's size hint plus the layout spacing, and it shrinks by the same amount when the table is closed. I compute the wanted height before changing the visibility, because activating the layout can itself enlarge the window through its minimum size. The activation has to come before the resize, since otherwise the old minimum height would stop the form from shrinking back.

Colour needs some care. Drawing a text in its own colour would make a white pen or font unreadable on a white table. I therefore leave the text in the normal colour and put a swatch in front of it through Qt::DecorationRole. A hidden pen, or one with style psClear, shows "none" and gets no swatch, because nothing is drawn in its colour.

Grid pens have a special case. A ChartLayout has the flag hasGridPens, and WriteTo gives the chart the grid pens only when it is set. If the flag is false, the pens in the lists have no effect, and printing them as "solid, 1" would promise something that applying does not do. Both grid columns then show "not stored" for all five axes.

Sizes have a special value too. In the chart model, 0 for labelsSize or titleSize means that the axis takes the room it needs. A bare 0 in the table would suggest that there is no room at all, so the table shows "auto" for it. Other sizes appear as plain numbers, and the column headers give the unit as pixels.

Stale values are the main risk in a table that is rewritten in place. For that reason showDetails first resets every cell to "-" and removes its swatch, and then fills in what the layout has. A per-axis list that is too short leaves "-" in the affected cells instead of the value of the previous layout. In the row "Chart Title" only the font column has a meaning, so its other cells keep the dash.

The error display needs the same treatment. When there is no summary for the text, ShowSelected already hides the margins and window groups, because their numbers would belong to the previous layout. I clear the table at that point instead of hiding it. Its visibility belongs to the Details button, and hiding it there would leave the button pressed with nothing open.

Existing callers should not notice much. Tests call cbb_LayoutsChange and btn_OkClick directly, and both keep their signatures and their effect on the existing widgets. The visible change before anyone presses anything is the additional button, which also comes before OK in the button row. If a test compares rendered pictures of this form pixel by pixel, its reference probably has to be checked for that button.

Tests should pin down that the table starts hidden, and that toggling Details shows it and then restores the earlier height. They should fill a right axis title font with Arial, 14 and bold and expect "Arial, 14, bold" in that row. They should also cover hasGridPens set to false, a size of 0, a list with fewer than five entries, and a change to a text without a summary, after which every cell must read "-".

@@ -4,6 +4,9 @@
  * each change of it leads through cbb_LayoutsChange to the OK button's state and to ShowSelected,
  * which shows either the summary or an error display. The OK button only asks to close; the actual
  * confirmation happens in closeQuery, which can keep the dialog open.
+ * The Details button opens a table of what the summary leaves out: the chart title's font and the
+ * fonts, sizes and grid lines of all five axes. The table is filled with every change of the
+ * selection, whether it is open or not.
  */
 #include "post_processor/styling/TFormChartLayouts.h"
 
@@ -11,8 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "platform/gui/ChartModel.h"
@@ -29,6 +35,29 @@
 /*! Entries of the per-axis lists that the summary shows. */
 const std::size_t LeftAxis = 0;
 const std::size_t BottomAxis = 3;
+
+/*! The axes in the order of the per-axis lists. The lists have a sixth entry, which belongs to no
+    axis and is not shown. */
+const int AxisCount = 5;
+const char * const AxisNames[AxisCount] = {"Left Axis", "Right Axis", "Top Axis", "Bottom Axis", "Depth Axis"};
+
+/*! The table of the details: a row for the chart title, then one for each axis. The form finds the
+    table by its object name. */
+const char * const DetailsName = "tbl_Details";
+const int ChartTitleRow = 0;
+const int FirstAxisRow = 1;
+enum DetailsColumn {
+    TitleFontColumn,
+    TitleSizeColumn,
+    LabelFontColumn,
+    LabelSizeColumn,
+    GridColumn,
+    MinorGridColumn,
+    DetailsColumnCount
+};
+
+/*! The text of a cell for which the layout has no value. */
+const char * const NoValue = "-";
 
 QLabel * label(const char * name, const char * text = "") {
     QLabel * l = new QLabel(text);
@@ -62,6 +91,114 @@
 // A list that is too short reads as 0: with two margins stored, top and bottom show 0.
 int entry(const std::vector<int> & values, std::size_t index) {
     return index < values.size() ? values[index] : 0;
+}
+
+/*! The table of the details, still without values. */
+QTableWidget * detailsTable() {
+    QTableWidget * table = new QTableWidget(FirstAxisRow + AxisCount, DetailsColumnCount);
+    table->setObjectName(DetailsName);
+    QStringList rows;
+    rows << "Chart Title";
+    for (const char * name : AxisNames)
+        rows << name;
+    table->setVerticalHeaderLabels(rows);
+    QStringList columns;
+    columns << "Title Font" << "Title Size (px)" << "Label Font" << "Label Size (px)" << "Grid" << "Minor Grid";
+    table->setHorizontalHeaderLabels(columns);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < DetailsColumnCount; ++column)
+            table->setItem(row, column, new QTableWidgetItem(NoValue));
+    }
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return table;
+}
+
+/*! Writes one cell: its text and, for a valid colour, a swatch before it. The text keeps the normal
+    colour, so that the entry of a white font or pen can still be read. */
+void showCell(QTableWidget & table, int row, int column, const QString & text, const QColor & swatch = QColor()) {
+    QTableWidgetItem * item = table.item(row, column);
+    item->setText(text);
+    item->setData(Qt::DecorationRole, swatch.isValid() ? QVariant(swatch) : QVariant());
+}
+
+void clearDetails(QTableWidget & table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < DetailsColumnCount; ++column)
+            showCell(table, row, column, NoValue);
+    }
+}
+
+/*! Name, size and the styles that are set, such as "Arial, 10, bold". */
+void showFontCell(QTableWidget & table, int row, int column, const TeeFontWrapper & font) {
+    QStringList parts;
+    if (!font.name.empty())
+        parts << QString::fromStdString(font.name);
+    parts << QString::number(font.size);
+    if (font.bold)
+        parts << "bold";
+    if (font.italic)
+        parts << "italic";
+    if (font.underline)
+        parts << "underline";
+    if (font.strikeOut)
+        parts << "strike-out";
+    showCell(table, row, column, parts.join(", "), PLATFORM::toQColor(font.color));
+}
+
+/*! Line style and width, such as "dashed, 2"; "none" for a pen that draws nothing. */
+void showPenCell(QTableWidget & table, int row, int column, const LineClass & pen) {
+    if (!pen.visible || pen.style == PLATFORM::psClear) {
+        showCell(table, row, column, "none");
+        return;
+    }
+    QString style = "solid";
+    if (pen.smallDots)
+        style = "small dots";
+    else if (pen.style == PLATFORM::psDash)
+        style = "dashed";
+    else if (pen.style == PLATFORM::psDot)
+        style = "dotted";
+    else if (pen.style == PLATFORM::psDashDot)
+        style = "dash-dot";
+    else if (pen.style == PLATFORM::psDashDotDot)
+        style = "dash-dot-dot";
+    showCell(table, row, column, style + ", " + QString::number(pen.width), PLATFORM::toQColor(pen.color));
+}
+
+/*! An axis with size 0 takes the room it needs. */
+void showSizeCell(QTableWidget & table, int row, int column, int size) {
+    showCell(table, row, column, size == 0 ? QString("auto") : QString::number(size));
+}
+
+void showDetails(QTableWidget & table, const ChartLayout & layout) {
+    // Cells that the layout has no value for must not keep that of the layout shown before.
+    clearDetails(table);
+    showFontCell(table, ChartTitleRow, TitleFontColumn, layout.chartTitleFont);
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        const std::size_t index = static_cast<std::size_t>(axis);
+        const int row = FirstAxisRow + axis;
+        if (index < layout.axisTitleFonts.size())
+            showFontCell(table, row, TitleFontColumn, layout.axisTitleFonts[index]);
+        if (index < layout.titleSizes.size())
+            showSizeCell(table, row, TitleSizeColumn, layout.titleSizes[index]);
+        if (index < layout.axisLabelFonts.size())
+            showFontCell(table, row, LabelFontColumn, layout.axisLabelFonts[index]);
+        if (index < layout.labelSizes.size())
+            showSizeCell(table, row, LabelSizeColumn, layout.labelSizes[index]);
+        // Without stored pens, applying the layout leaves the grid lines of the chart alone.
+        if (!layout.hasGridPens) {
+            showCell(table, row, GridColumn, "not stored");
+            showCell(table, row, MinorGridColumn, "not stored");
+            continue;
+        }
+        if (index < layout.gridPens.size())
+            showPenCell(table, row, GridColumn, layout.gridPens[index]);
+        if (index < layout.minorGridPens.size())
+            showPenCell(table, row, MinorGridColumn, layout.minorGridPens[index]);
+    }
 }
 
 } // namespace
@@ -155,7 +292,16 @@
     window->addWidget(label("lbl_19", "Height:"), 0, 2);
     window->addWidget(lbl_Height, 0, 3);
 
+    QTableWidget * details = detailsTable();
+    details->setVisible(false);
+    QPushButton * btn_Details = new QPushButton("Details");
+    btn_Details->setObjectName("btn_Details");
+    btn_Details->setCheckable(true);
+    // Enter stays with the OK button even while Details has the focus.
+    btn_Details->setAutoDefault(false);
+
     QHBoxLayout * buttons = new QHBoxLayout;
+    buttons->addWidget(btn_Details);
     buttons->addStretch(1);
     buttons->addWidget(btn_Ok);
     buttons->addWidget(btn_Cancel);
@@ -166,6 +312,7 @@
     layout->addWidget(grp_BottomAxis);
     layout->addWidget(grp_Margins);
     layout->addWidget(grp_Chart);
+    layout->addWidget(details, 1);
     layout->addStretch(1);
     layout->addLayout(buttons);
     resize(367, 426);
@@ -175,6 +322,15 @@
     btn_Ok->setDefault(true);
     connect(btn_Ok, &QPushButton::clicked, this, &TFormChartLayouts::btn_OkClick);
     connect(btn_Cancel, &QPushButton::clicked, this, &TFormChartLayouts::btn_CancelClick);
+    // The form grows by the room of the table and gives it back when the table is closed.
+    connect(btn_Details, &QPushButton::toggled, this, [this, details, layout](bool on) {
+        const int room = details->sizeHint().height() + layout->spacing();
+        const int wanted = height() + (on ? room : -room);
+        details->setVisible(on);
+        // Updates the form's minimum height, which would otherwise keep it from shrinking.
+        layout->activate();
+        resize(width(), wanted);
+    });
     // Connected after the box is filled, so adding the names does not trigger a summary for each
     // step. currentTextChanged covers typed text as well as picked entries.
     connect(cbb_Layouts, &QComboBox::currentTextChanged, this, &TFormChartLayouts::cbb_LayoutsChange);
@@ -208,6 +364,8 @@
     // hidden whole; ShowLayout makes them visible again.
     grp_Margins->setVisible(false);
     grp_Chart->setVisible(false);
+    // The table is only emptied: whether it is open is up to the Details button.
+    clearDetails(*findChild<QTableWidget *>(DetailsName));
 }
 
 void TFormChartLayouts::ShowLayout(const ChartLayout & layout) {
@@ -229,6 +387,7 @@
     lbl_MBottom->setText(QString::number(entry(layout.margins, 3)));
     lbl_Width->setText(QString::number(layout.windowWidth));
     lbl_Height->setText(QString::number(layout.windowHeight));
+    showDetails(*findChild<QTableWidget *>(DetailsName), layout);
 }
 
 // Confirms nothing itself: closeQuery does that when it sees the result mrOk.
